On Windows, a run waits a fixed time for a file that another program holds, and a fixed time for another run's turn. A slow virus scanner or sync client can hold a file for longer than that, and the run then fails although waiting would have helped. Let users lengthen these waits through the environment variable `ZUB_PATIENCE`, a whole number from 1 to 60 that multiplies them. The waits for other runs must grow along with the waits for held files. Without the variable, or with any other value in it, the waits stay as they are.

The `pause` entry of the native table is plain `::Sleep`, so each pause between two tries of a call lasts exactly as long as its caller asks. The comment on holds says that a scanner, an indexer or a sync client lets go within tens to a few hundred milliseconds, and the waiting is built on that estimate. A machine where such a program takes several seconds has no way to say so.

The callers retry through `AfterHolds`, which asks for pauses of 2, 4 and so on up to 512 ms. That is 1022 ms in all, after which the last code is handed on as a refusal. The estimate is sensible as a default, but how long a scanner needs depends on the machine and the file, so the user is the right person to correct it.

The waiting for held files cannot grow on its own. `kReplacementWait` is 5000 ms, and its comment gives the reason: it is longer than a replacement that waits out holds takes. If the pauses grow tenfold and this wait does not, a second run stops waiting for the mutex while the first is still patiently working, and the relation that the comment promises is broken. Both kinds of wait therefore have to grow by the same factor.

For that reason I choose a multiplier rather than a number of milliseconds. A setting in milliseconds would apply to one wait and leave the others to be derived from it, whereas a factor keeps the proportions between them. It also leaves the doubling of the pauses alone: the first tries still come quickly, only each one somewhat later.

The place for the factor follows from what the waits have in common. Pauses all go through the `pause` entry, and mutex waits go through the `WaitForSingleObject` call in `Own`. Stretching at these two points covers them without touching any caller. I could stretch `kReplacementWait` alone, but `Own` is also called with `kFolderWait` for the turn on a folder, and a timeout there becomes `ERROR_SHARING_VIOLATION`. A run that patiently holds a folder would then cause other runs to be refused, so stretching inside `Own` is the better choice.

This gives the `wait` parameter of `Own` a slightly different meaning: it is the wait at patience 1. I say so in the comment above the function. The declaration in the header speaks simply of `wait` ms, which remains exact as long as the variable is not set. The return values keep their meaning, and `*mutex` is still set only where the mutex is owned.

Take `ZUB_PATIENCE=10` and a file that is held for four seconds. Under the present lines the pauses add up to 1022 ms, so the last try still meets the hold and the call is refused. With the new lines the pauses are 20, 40 and so on up to 5120 ms, 10220 ms in all. The pauses up to 2560 ms add up to 5100 ms, so the try after that one finds the file free. The wait for the replacement mutex goes from 5000 to 50000 ms in the same run.

The accepted values are deliberately narrow. At 60 the pauses add up to about 61 seconds per call, and the mutex wait to five minutes, which is already a long time for a command line program to appear stuck. An empty value, `0`, `61`, `-1`, `2x` or `100` all count as the default of 1. I prefer this to clamping, because a single rule is easier to state: either the value is a whole number in the range, or it is as if it were not set. The disadvantage is that a typing mistake passes silently, but a pause has no way to report one.

The buffer follows from the range: two digits and the terminator. `GetEnvironmentVariableW` gives the length without the terminator where the value fits, and the room needed including the terminator where it does not. A length that is not below the buffer size therefore means a value that is too long, and the text is then not looked at. With two digits at most, the decimal conversion cannot overflow either. A value such as `05` is accepted as 5, which seems harmless.

One side effect needs care. `GetEnvironmentVariableW` sets the last error when the variable is missing, and that is the usual case. A caller that pauses and afterwards asks for the code of its failed call would suddenly get the wrong one. `AfterHolds` keeps the code in a variable and would not notice, but I do not want a pause to depend on that. I save the last error before the lookup and restore it right after.

The multiplication itself must not wrap around. The pauses and the replacement wait are far from the limit of a `DWORD`, but `Own` takes any `wait`, and a product that wraps would turn a long wait into a short one, or by accident into `INFINITE`. I keep `INFINITE` as it is and hold every other product at one below it. With a factor of 1, each wait comes out unchanged, so default behaviour is the same as today.

I read the variable at each wait instead of keeping it in a static. The lookup is cheap compared with a pause of even 2 ms, and a test can set the variable, call, and clear it again within one process. Two costs remain. Runs with different settings can still lose patience with each other, since a run at 1 waits only 5000 ms for a run at 10. Also, a rename that is refused with `ERROR_ACCESS_DENIED` for good takes correspondingly longer to fail, because that code is retried like a hold. Both apply only to someone who sets the variable.

A test should pin down that `Own` on a mutex held by another thread times out after about the given wait with the variable unset, and after about three times as long with `3`. It should repeat the first check with `0`, `61`, `2x` and `100`. The native `pause` deserves the same checks, plus one that `GetLastError` gives the same code before and after it. Tests that put their own function in the `pause` entry still receive the unstretched numbers, so checks on the doubling sequence should stay valid.

@@ -2,6 +2,9 @@
 // apart, in a table of its own (Win32Calls), and what its files share: the
 // codes, the calls tried again while another program holds a file, and the
 // mutex that runs take turns by. The platform code is GetLastError.
+//
+// The environment variable ZUB_PATIENCE, a whole number from 1 to 60, makes
+// the waits for held files and for other runs that many times as long.
 //
 // Names are bytes in the process's code page and go to the *A calls as they
 // are. The manifest compiled into zub.exe makes that code page UTF-8 where
@@ -15,6 +18,8 @@
 #include <bcrypt.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/platform.h"
 #include "runtime/platform_win32.h"
@@ -35,7 +40,8 @@
 
 // Another program that opens a file for a moment right after it was
 // written or closed (a virus scanner, the search indexer, a backup or sync
-// client) lets go within tens to a few hundred milliseconds. Until then an
+// client) mostly lets go within tens to a few hundred milliseconds; where
+// one takes longer, ZUB_PATIENCE lengthens the pauses. Until then an
 // open meets a sharing or lock violation; a rename over the file, or its
 // removal, also ERROR_ACCESS_DENIED, and ReplaceFileW also
 // ERROR_UNABLE_TO_REMOVE_REPLACED.
@@ -55,19 +61,61 @@
 // missing is looked for once more while owning it, when no run is half way
 // through a replacement. A run that cannot have the mutex goes without it.
 constexpr wchar_t kReplacementMutex[] = L"Local\\zub-replacement";
-// Longer than a replacement that waits out holds takes.
+// Longer than a replacement that waits out holds takes, where both runs
+// have the same patience: it stretches the pauses and this wait alike.
 constexpr DWORD kReplacementWait = 5000;
+
+// How many times as long as by default a run waits for a file that another
+// program holds, and for a mutex that another run owns. Any value but a
+// whole number from 1 to kMostPatience counts as none.
+constexpr wchar_t kPatienceVariable[] = L"ZUB_PATIENCE";
+constexpr DWORD kDefaultPatience = 1;
+constexpr DWORD kMostPatience = 60;
+// The digits of kMostPatience.
+constexpr std::size_t kPatienceDigits = 2;
+
+// The patience that `text`, of at most kPatienceDigits characters, asks for.
+DWORD PatienceOf(std::wstring_view text) {
+  DWORD patience = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return kDefaultPatience;
+    patience = patience * 10 + static_cast<DWORD>(digit - L'0');
+  }
+  return patience >= 1 && patience <= kMostPatience ? patience : kDefaultPatience;
+}
+
+// Read at each wait, which takes far longer than the reading. Leaves the
+// code for GetLastError as it was: a missing variable would set it.
+DWORD Patience() {
+  wchar_t text[kPatienceDigits + 1] = {};
+  const DWORD kept = ::GetLastError();
+  const DWORD length = ::GetEnvironmentVariableW(kPatienceVariable, text,
+                                                 static_cast<DWORD>(std::size(text)));
+  ::SetLastError(kept);
+  // For a value that does not fit, `length` is the room it needs.
+  if (length >= std::size(text)) return kDefaultPatience;
+  return PatienceOf(std::wstring_view(text, length));
+}
+
+// `wait` ms, stretched by the patience. A wait without end stays one, and
+// no other becomes one.
+DWORD Stretched(DWORD wait) {
+  if (wait == INFINITE) return wait;
+  constexpr DWORD kLongest = INFINITE - 1;
+  const DWORD patience = Patience();
+  return wait > kLongest / patience ? kLongest : wait * patience;
+}
 
 }  // namespace
 
 // Owns the mutex `name` once no other process does, waiting up to `wait`
-// ms: WAIT_OBJECT_0 (a process that ended owning it counts as none), else
-// WAIT_TIMEOUT, or WAIT_FAILED where it cannot be had. `*mutex` is set
-// only where it is owned.
+// ms, stretched by the patience: WAIT_OBJECT_0 (a process that ended owning
+// it counts as none), else WAIT_TIMEOUT, or WAIT_FAILED where it cannot be
+// had. `*mutex` is set only where it is owned.
 DWORD Own(const wchar_t* name, DWORD wait, HANDLE* mutex) {
   HANDLE made = ::CreateMutexW(nullptr, FALSE, name);
   if (made == nullptr) return WAIT_FAILED;
-  const DWORD waited = ::WaitForSingleObject(made, wait);
+  const DWORD waited = ::WaitForSingleObject(made, Stretched(wait));
   if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
     *mutex = made;
     return WAIT_OBJECT_0;
@@ -115,7 +163,7 @@
                                                     static_cast<ULONG>(size),
                                                     BCRYPT_USE_SYSTEM_PREFERRED_RNG));
           },
-      .pause = ::Sleep,
+      .pause = [](DWORD milliseconds) { ::Sleep(win32::Stretched(milliseconds)); },
       .look = win32::LookAt,
   };
   return calls;
